When the agent starts, it ends the processes that the program it replaced left as its children, but it stops there. A helper that one of those children started is not its direct child, so it gets no signal and goes on running after its parent is killed, with nothing left to stop it. Ending leftover processes should reach whatever stands below this process when the call begins, at any depth, with the same polite request, grace period and forced kill. A process that merely received a finished helper's pid must not be signalled in its place.

end_child_processes works on the list that child_processes returns, and that list holds a pid only when the parent field of its stat line equals getpid(). This is one level of the process tree. A child that starts helpers of its own, as a launcher or a multi-process library commonly does, is signalled and reaped, while its helpers are never considered.

Take this process as pid 100, a launcher 200 below it, and a helper 201 started by 200. The present loop keeps 200, because its parent is 100, and drops 201, because its parent is 200. SIGTERM ends 200, waitpid reaps it, the list becomes empty and the function returns. Process 201 is still running and now belongs to init or to a subreaper, so a later call would not find it either. If 200 ignores SIGTERM the outcome is worse, since SIGKILL gives it no chance to stop 201 itself.

The moment to learn about 201 is therefore before any signal is sent, while the chain of parents is still whole. I want to read each process from /proc once, then walk down from this pid: collect those whose parent is 100, then those whose parent is one of these, and so on. For the example this gives 200 and then 201. The walk leaves this process out of the collected entries, so it can never list itself, and as every other entry has a single parent, none is collected twice.

The breadth-first order also puts parents ahead of their children, and I want to signal in that order. A launcher that restarts a helper which dies is then asked to stop before its helper is. This does not close every race, because a process may still fork between the listing and the signal, but it avoids provoking a restart.

I considered signalling process groups instead. A negative pid passed to kill reaches a whole group, but children usually share this process's group unless someone has called setpgid, so the signal could hit the agent itself, and a helper in a group of its own would be missed. Making this process a subreaper with prctl is another option. It would bring orphans back here, but the setting outlasts this function and makes the agent responsible for reaping every later orphan, which is too much for one cleanup call.

Going deeper changes what a pid can be trusted for. A direct child that has ended keeps its pid until this process waits for it, so signalling it by number is mostly safe. A helper further down is reaped by its own parent or by init, at a time this process does not control, and the number may then go to an unrelated process. I need an identity stronger than the pid, and the start time in the stat line provides it. Together with the pid, it tells one process from a later holder of the same number.

Suppose 201 was listed with start time 5000, ended, and its number now belongs to a process that started at 9000. When SIGKILL is due, reading the entry again shows 9000, the two do not match, and nothing is sent. The same check runs before SIGTERM. A very small window remains between the read and the kill. A pidfd would close it, but it needs a newer kernel and a second path for older ones, and I do not think that is worth it for a startup cleanup.

The start time is field 22 of the stat line, the state is field 3 and the parent field 4, so seventeen fields lie between the parent and the start time. Parsing must still begin after the last closing parenthesis, because the name may contain parentheses and spaces. For "201 (helper (a)) S 200 ..." the text after the last parenthesis starts with the state S and the parent 200, as it should. An entry that vanishes during the read, or whose line is too short, gives no process and is skipped.

Waiting needs a new meaning too. At present a waitpid that fails with ECHILD counts as done, on the grounds that another waiter may have reaped the child first. For 201 waitpid always fails with ECHILD while 200 is its parent, so keeping that rule would drop the helper from the list on the first pass, and SIGKILL would never reach it. After a failed waitpid I therefore look at the process's entry again. If it is gone or its start time differs, the process has ended, and that also covers the child that another waiter reaped.

A helper may also be a zombie, ended but not yet reaped by whoever owns it. I count that as ended, because this process cannot reap it and SIGKILL would change nothing. Otherwise a container whose init reaps slowly, or not at all, would hold up the agent's start for the full waiting time. For direct children waitpid stays the authority: a result of 0 means still running, whatever the state letter says. For the same reason the check before a signal compares only the start time and ignores the state, since a process whose main thread has exited shows as a zombie while its other threads still run.

The time limits keep their form: one wait of up to grace after SIGTERM and another of up to grace after SIGKILL, with the same pause of five milliseconds between passes. A caller can notice one difference. If a helper ignores SIGTERM, the call now lasts for the grace period where it used to return as soon as the direct children were reaped. The agent's startup in run.cpp uses the default of one second, so this is bounded and only matters when there really is something stubborn to end. A helper that this process has no permission to signal is likewise waited for until both deadlines pass, and then left.

One case lies outside what a listing can do. If the launcher has already ended before the call begins, its helpers have a new parent and nothing in /proc ties them to this process any more. I accept that, because guessing by name or session could end something that belongs to the user. The promise is about what stands below this process when the call starts.

Nothing changes for callers in the signature, the default or the early return when there is nothing to end. The name and the declared contract still hold, since direct children are still ended and reaped; the function simply reaches further down. The helper functions all stay in the anonymous namespace, so no other file is affected.

A test should fork a child that forks a grandchild, pass the grandchild's pid back through a pipe, call end_child_processes with a short grace, and check that the grandchild is gone or a zombie, as init may not have reaped it yet. A second case should have the grandchild ignore SIGTERM while the child obeys it, which pins down both the changed handling of ECHILD and the SIGKILL for a process that is no longer below this one. The existing expectation for direct children, that none is left unreaped, should hold as before. Pid reuse is hard to provoke reliably, so I would leave that check to review.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -67,52 +70,107 @@
   return {};
 }
 
-// The processes whose parent is this one, from their entries in /proc.
-std::vector<pid_t> child_processes() {
-  std::vector<pid_t> children;
+// A process as its entry in /proc describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '\0';
+  // In clock ticks since the system started. With the pid it tells this process from a
+  // later one that was given the same pid.
+  unsigned long long start_time = 0;
+};
+
+// The process that has `pid` now, if any.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  if (!std::getline(file, stat))
+    return std::nullopt;  // gone meanwhile
+  // "pid (name) state parent ...": the name may hold any character, parentheses too.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos)
+    return std::nullopt;
+  std::istringstream rest(stat.substr(name_end + 1));
+  Process process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field)
+    rest >> skipped;
+  if (!(rest >> process.start_time))
+    return std::nullopt;
+  return process;
+}
+
+// `process` as it is now; none once it has been reaped, even if its pid is in use again.
+std::optional<Process> read_again(const Process& process) {
+  const auto now = read_process(process.pid);
+  if (now && now->start_time != process.start_time)
+    return std::nullopt;
+  return now;
+}
+
+// The processes below this one at any depth, parents before their children.
+std::vector<Process> descendant_processes() {
+  std::vector<Process> others;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr)
-    return children;
+    return others;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{})
       continue;
-    std::ifstream file(fmt::format("/proc/{}/stat", pid));
-    std::string stat;
-    if (!std::getline(file, stat))
-      continue;  // gone meanwhile
-    // "pid (name) state parent ...": the name may hold any character, parentheses too.
-    const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos)
-      continue;
-    const std::string_view rest = std::string_view(stat).substr(name_end + 1);
-    const auto parent_start = rest.find_first_not_of(' ', rest.find_first_not_of(' ') + 1);
-    pid_t parent = 0;
-    if (parent_start == std::string_view::npos ||
-        std::from_chars(rest.data() + parent_start, rest.data() + rest.size(), parent).ec !=
-            std::errc{})
-      continue;
-    if (parent == self)
-      children.push_back(pid);
+    if (pid == self)
+      continue;
+    if (const auto process = read_process(pid))
+      others.push_back(*process);
   }
   ::closedir(dir);
-  return children;
-}
-
-// Reaps those of `children` that have ended, until none is left or the deadline passes;
-// the ones still running.
-std::vector<pid_t> reap_until(std::vector<pid_t> children,
-                              std::chrono::steady_clock::time_point deadline) {
+
+  std::vector<Process> descendants;
+  std::vector<pid_t> parents{self};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const pid_t parent = parents[next];
+    for (const Process& process : others) {
+      if (process.parent != parent)
+        continue;
+      descendants.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return descendants;
+}
+
+// Sends `signal` to those of `processes` that still have their pid.
+void signal_processes(const std::vector<Process>& processes, int signal) {
+  for (const Process& process : processes) {
+    if (read_again(process))
+      ::kill(process.pid, signal);
+  }
+}
+
+// Whether `process` has ended; reaps it if it is this process's own child.
+bool reap_if_ended(const Process& process) {
+  const pid_t reaped = ::waitpid(process.pid, nullptr, WNOHANG);
+  if (reaped >= 0)
+    return reaped == process.pid;
+  // Either another waiter (the web view's library) reaped it first, or it is further down
+  // and not this process's to reap: then a zombie has ended too.
+  const auto now = read_again(process);
+  return !now || now->state == 'Z' || now->state == 'X';
+}
+
+// Waits for `processes` to end, reaping the children among them, until none is left or the
+// deadline passes; the ones still running.
+std::vector<Process> reap_until(std::vector<Process> processes,
+                                std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    std::erase_if(children, [](pid_t child) {
-      const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
-      // Another waiter (the web view's library) may have reaped it first.
-      return reaped == child || (reaped < 0 && errno == ECHILD);
-    });
-    if (children.empty() || std::chrono::steady_clock::now() >= deadline)
-      return children;
+    std::erase_if(processes, reap_if_ended);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+      return processes;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -175,15 +233,15 @@
 }
 
 void end_child_processes(std::chrono::milliseconds grace) {
-  std::vector<pid_t> children = child_processes();
-  if (children.empty())
+  // Listed before any signal: once a child has ended, its own children have another parent
+  // and can no longer be found from here.
+  std::vector<Process> processes = descendant_processes();
+  if (processes.empty())
     return;
-  for (const pid_t child : children)
-    ::kill(child, SIGTERM);
-  children = reap_until(std::move(children), std::chrono::steady_clock::now() + grace);
-  for (const pid_t child : children)
-    ::kill(child, SIGKILL);
-  reap_until(std::move(children), std::chrono::steady_clock::now() + grace);
+  signal_processes(processes, SIGTERM);
+  processes = reap_until(std::move(processes), std::chrono::steady_clock::now() + grace);
+  signal_processes(processes, SIGKILL);
+  reap_until(std::move(processes), std::chrono::steady_clock::now() + grace);
 }
 
 Status exec_program(const fs::path& program, const std::vector<std::string>& arguments) {
